The dlopen-to-first-block benchmark reports a single time, so a reader of the report cannot tell whether the wait lies in loading the bundle, in creating and setting up the instance, or in the first process call. Its row should also show the average microseconds per iteration for each of those three stages. The row's name, its total time and its load-failure message should stay as they are.

Each iteration of this benchmark loads the bundle, creates and initializes an instance, sets it up, activates it and processes one block. Only then does it call PauseTiming for the teardown. The library therefore sees one undivided interval and prints one figure for it. The boundaries between the steps are plain in the code but lost in the report. Someone who sees the figure grow has to profile the run to learn whether Load, the set-up calls or process is responsible.

I take a steady_clock reading at the top of the iteration, after a successful Load, after setActive and after process, and add each difference to a running total in microseconds. After the loop the totals go into state.counters with kAvgIterations, so the library divides them by the iteration count and prints them in the same row. Separate benchmarks per stage would be the obvious alternative. However, the later stages need the earlier ones to have run, so each benchmark would have to pause around its prerequisites, and the stages would come from different iterations than the total. A text label built with SetLabel would show the numbers too, but as a string that the report cannot average over repetitions.

As an example, suppose that in each of 100 iterations loading takes 900 us, set-up 80 us and the first block 20 us. The present code reports about 1000 us and nothing else. With the stage totals, loadUs ends at 90000, setupUs at 8000 and blockUs at 2000, so the row still shows about 1000 us and adds load_us=900, setup_us=80 and first_block_us=20. If set-up alone grows to 180 us, the total moves to about 1100 us and setup_us shows where the extra time went.

The clock readings fall inside the timed region. There are four per iteration, and their cost is probably far below the microseconds in which a load is measured. The readings are wall time, so the three averages should add up to roughly the row's wall time and not to its CPU time. Teardown stays out of the stages because the last reading comes before PauseTiming and the next iteration starts with a fresh one. Building the Block and attaching its buffers counts towards the first block, since it follows the reading after setActive. When Load fails, the loop still breaks after SkipWithError with the loader's text, and no stage has been added up for that iteration.

The counter names carry the _us suffix because counters have no time unit of their own, and microseconds match what the row probably already uses. The benchmark keeps its name, so existing filters on it still select it. Timings are too variable for a test to pin down exact values. A useful manual check is that all three figures appear and that their sum lies close to the wall time of the row.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -79,6 +80,22 @@
     return static_cast<IAudioProcessor*>(mMeter)->process(mBlock.mData);
   }
 };
+
+// Splits one iteration into consecutive stages, so that a row can show where its time goes.
+struct StageClock
+{
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mLast;
+
+  void Start() { mLast = Clock::now(); }
+  // Adds the wall time since Start or the previous Lap to totalUs, in microseconds.
+  void Lap(double& totalUs)
+  {
+    const Clock::time_point now = Clock::now();
+    totalUs += std::chrono::duration<double, std::micro>(now - mLast).count();
+    mLast = now;
+  }
+};
 }  // namespace
 
 // The baseline: the meter's own processing, called as the binding calls it, minus the binding.
@@ -140,8 +157,11 @@
   double* ins[] = {&buf[0], &buf[kBlock]};
   double* outs[] = {&buf[2 * kBlock], &buf[3 * kBlock]};
   vst3host::HostApplication host;
+  StageClock stages;
+  double loadUs = 0.0, setupUs = 0.0, blockUs = 0.0;
   for (auto _ : state)
   {
+    stages.Start();
     vst3host::Module module;
     std::string error;
     if (!module.Load(VX_VST3_BUNDLE, &error))
@@ -149,20 +169,28 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    stages.Lap(loadUs);
     vst3host::Instance inst;
     inst.Create(module.Factory(), 0);
     inst.mComponent->initialize(&host);
     ProcessSetup setup{kRealtime, kSample64, kBlock, 48000.0};
     inst.mProcessor->setupProcessing(setup);
     inst.mComponent->setActive(1);
+    stages.Lap(setupUs);
     vst3host::Block block;
     block.SetUp64(ins, 2, outs, 2, kBlock);
     benchmark::DoNotOptimize(inst.mProcessor->process(block.mData));
+    stages.Lap(blockUs);
     state.PauseTiming();
     inst.mComponent->terminate();
     inst.Release();
     module.Unload();
     state.ResumeTiming();
   }
+  // The stages in the report, in microseconds per iteration; together they make up the row's
+  // wall time.
+  state.counters["load_us"] = benchmark::Counter(loadUs, benchmark::Counter::kAvgIterations);
+  state.counters["setup_us"] = benchmark::Counter(setupUs, benchmark::Counter::kAvgIterations);
+  state.counters["first_block_us"] = benchmark::Counter(blockUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DlopenToFirstBlock)->Unit(benchmark::kMicrosecond);
